When a `--preset` value names no file and no preset of the library, the error only lists every name the library holds. A user who typed `tael-orange` has to read the whole list to spot the slip, and that gets slower as the library grows. We want the error to also ask whether the user meant the closest library name, or names if several are equally close, when the typed value is only a small slip away for its length. The existing text of the message should stay as it is, with the question after the list. A value that resembles nothing in the library should get the same message as today.

The failing branch of `FindPreset` builds `said`, which quotes the value and gives the library folder. It then returns either " holds no presets" or " holds: " followed by `Listed(names)`. `Listed` joins the names with ", " and nothing more. The message therefore contains the right answer, but nothing in it relates the typed value to any particular name. The code knows both the value and the names at that point, so it can do the comparison that it now leaves to the reader.

Take a library folder `presets` that holds `cool-night` and `teal-orange`, and the value `tael-orange`. Today the error is: no file or library preset named "tael-orange"; the library (presets) holds: cool-night, teal-orange. With the change the same text is followed by "; did you mean teal-orange?". The value has 11 characters, so up to 3 slips are accepted, and `teal-orange` is 1 slip away. `cool-night` is well beyond 3, so it is not offered.

The measure I want is edit distance, counting a missing, an extra or a replaced character as one slip each. Plain edit distance counts two swapped neighbours as two replacements, yet swapping is one of the most common typing mistakes. I count a swap as one slip, so `Slips` needs the row before the previous one as well as the previous one. Three rows of `b.size() + 1` entries are enough, and they trade places after each character of `a`. The row two back is only read when `i > 1`, by which time it holds real values.

The limit has to depend on the length of the value. With a fixed limit of 2, any two-letter value would match every two-letter name, and the question would be noise. I allow one slip for every three characters typed, using integer division. `lok` may be 1 slip off and so finds `look`, while `nope` may also be 1 slip off but is 3 away from `look` and gets no question. A value of one or two characters has a limit of 0, so it gets only the list. That seems right to me, because so short a value says too little to guess from.

`NearestNames` starts with `fewest` at that limit and lowers it whenever a closer name turns up, clearing what it has collected so far. Names at the same distance are all kept. If the library holds `dusk-1` and `dusk-2` and the value is `dusk-3`, both are 1 slip away, and picking the first would be arbitrary. The message then ends with "; did you mean dusk-1 or dusk-2?". The candidates keep the order in which the names arrive, so the question follows the order of the list before it.

`Listed` already does the joining I need, except that its separator is fixed. I give it a `separator` parameter instead of writing a second join, and the existing list passes ", " explicitly, so its text does not change. Another option is to open the nearest preset straight away. I reject that because a render with a look the user did not ask for is worse than an error, and the contract of `FindPreset` says that an unknown name is an error.

I also considered treating an unfinished name such as `teal` as a match for `teal-orange`. That is a different question from a typing mistake: a short beginning can fit many looks, and the full list already answers it. `teal` is 7 slips from `teal-orange` with a limit of 1, so it keeps today's message.

The question goes at the very end, after a semicolon, so everything up to that point reads exactly as before. The branch for an empty library returns earlier and is not affected. The command-line session and the Python effect both call `FindPreset`, so both can pass on the longer error without any change of their own. A test that compares the whole message for a near miss would notice the addition, so that still has to be checked. The cost is one small table per name, and only on the way to an error.

Tests should pin down four cases with a temporary library. A swapped pair such as `tael-orange` should end with the question naming `teal-orange`. Two names at equal distance should both appear, joined by " or ". A value unlike any name should give a message that ends with the list. A one- or two-character value should do the same, even when a library name differs from it by a single character, because that is where an off-by-one in the limit would show.

@@ -1,11 +1,14 @@
 /*
  * Finds and lists preset files in a folder by their bare names. PresetNames scans the folder;
- * FindPreset turns a command-line value into a path or an error that lists those names, and
- * LibraryLooks reads and parses each listed file for its description.
+ * FindPreset turns a command-line value into a path or an error that lists those names and asks
+ * about the ones a mistyped value is closest to, and LibraryLooks reads and parses each listed
+ * file for its description.
  */
 #include "runtime/preset_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <system_error>
 
 #include "runtime/json_reading.h"
@@ -17,10 +20,54 @@
 
 constexpr const char* PresetExtension = ".json";
 
-std::string Listed(const std::vector<std::string>& names) {
+// A typed name may be off by one slip for every so many of its characters and still be taken for
+// a mistyped library name; a shorter one says too little to guess from.
+constexpr size_t CharactersPerSlip = 3;
+
+std::string Listed(const std::vector<std::string>& names, const char* separator) {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a character missing, added or replaced,
+// or two neighbours swapped, each counting as one.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of `a` and the first j of `b`; `last` and
+  // `beforeLast` are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The names the fewest slips away from `value`, in the order of `names`; empty when even those
+// are too far off to be what was meant.
+std::vector<std::string> NearestNames(std::string_view value,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t fewest = value.size() / CharactersPerSlip;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(value, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -59,7 +106,10 @@
   const std::string said = "no file or library preset named \"" + value + "\"; the library (" +
                            folder.lexically_normal().string() + ")";
   if (names.empty()) return {{}, said + " holds no presets"};
-  return {{}, said + " holds: " + Listed(names)};
+  const std::vector<std::string> nearest = NearestNames(value, names);
+  const std::string question =
+      nearest.empty() ? "" : "; did you mean " + Listed(nearest, " or ") + "?";
+  return {{}, said + " holds: " + Listed(names, ", ") + question};
 }
 
 std::vector<LibraryLook> LibraryLooks(const std::filesystem::path& folder) {
